While a login attempt runs, the login dialog shows only a wait cursor. The user cannot tell whether it is connecting, waiting for the network, checking the password, fetching the data or waiting for an abandoned earlier attempt, so it is hard to decide whether to wait or cancel.

During an attempt, the dialog should show the current step in Chinese and how many seconds that step has lasted. The text must not block clicks, must stay clear of the soft keys, and must be gone when the attempt ends or is cancelled. Login results and failure messages stay as they are.

The login road is a sequence of blocking calls on a background thread: a first connect, a wait for the network, a second connect, the login request and the data fetch. The dialog sets `waitCursor_` when the attempt starts and learns nothing more until `attemptEnded` is posted with the failure text. All the stages in between look identical on the screen.

That matters because the stages can be long. The first connect is bounded by `kConnectMs`, which is 5000 ms, and both the network wait and the second connect are bounded by 10000 ms. The login and the data fetch have bounds of their own after that. A user who sees only a cursor for that long cannot tell a dead server from a slow device list, although each of these calls for a different reaction.

There is also a stage before the road begins. The body takes `loginRoadMutex()` with a plain `lock_guard`, so an attempt started soon after a cancelled one waits silently until the abandoned one has left the network. To the user this looks like a slow server, although no connection has been tried yet. It deserves a step of its own.

The information exists only inside `loginRoad`, so the road has to report it. I pass it a callback that takes a `LoginStep`. The road stays free of widgets, and `login` decides what a report does, which is to post a change to the user-interface thread. Touching a widget directly from the road would break the threading rule that the final `attemptEnded` post already follows.

`CBackgroundWork::post` fits this without further synchronisation. Posted changes run in the order they were posted and are skipped once the work is abandoned. A late step report therefore cannot bring the display back after a cancel, and the last step is always shown before `attemptEnded` clears it. The existing comment about `this` speaks of a single posted change, so it has to cover the step reports as well.

The connect part needs restructuring, because the second connect sits in the same condition as the network result and leaves no point to report between them. I move both connects and the wait into `connectToServer`, which returns a bool. The calls, their order and their bounds stay the same. A negative network result still skips the second connect, and failure still destroys the client instance and gives the same message.

For the display I use a small `QLabel` subclass with a one-second `QBasicTimer` and a `QElapsedTimer`. Changing the text on the login key would need no extra widget, but that key is only half the screen wide, and its caption should keep saying what the key does. Changing the window title is no better, because a full-screen handset window probably shows no title at all.

The seconds come from the elapsed timer and not from counting ticks, so a delayed tick does not falsify them. They restart with each step, because the question is how long the current step has been stuck. If the text is too wide for the label, it is elided in the middle, which keeps the seconds at the end readable on the narrow design.

The dialog finds the label through its object name among its direct children, so no new member of the dialog is needed. The label is created in `layOut`, before any attempt can start, and it stays hidden until the first step arrives. Because it is created after the other controls it lies on top of them, so it also ignores mouse events.

Placement needs care, since the fields and the close button have different positions in the two designs and on a turned screen. `freeStrip` starts directly above the soft keys and moves up past each control it would cover. On a 480 by 640 screen the bar height is 31, so the strip starts at row 578 and ends at row 608, while the keys begin at row 609. If a control occupied rows 560 to 589, the strip would move to row 529. If no free place exists, the lowest position is used, and the mouse setting keeps the covered control clickable. Whether the strip hides a caption painted into the skin picture still has to be checked by eye on both designs.

Consider a server that refuses connections while the network is up. Today the user sees the wait cursor and then "连接服务器失败.". With the new code the strip shows "正在连接服务器 0秒", then "正在等待网络 0秒", then "正在重新连接服务器 0秒", and disappears before the same message is shown. If the refusals come back at once these texts only flash by, which is harmless.

Now take a server that accepts the login but is slow with its data. Today, twelve seconds into the fetch, the screen looks just as it did during the connect. With the new code it reads "正在获取数据 12秒". Cancelling at that point runs `dropAttempt`, which now also stops the timer and hides the strip together with the cursor.

The lock becomes a `unique_lock` tried once. If that fails, the body reports the waiting step and then blocks as before. The standard allows `try_lock` to fail spuriously, in which case the waiting text could appear for a moment without an earlier attempt, but the lock that follows is still correct. The `abandoned()` check stays after the lock is held, so an attempt cancelled while it waits still never touches the client.

A test can find the label by its object name. It should check that the label is hidden before the first attempt, shows the fetch text while a test platform withholds the device list, and is hidden again after success, after a failure and after a cancel. A second attempt started while an abandoned one still holds the road should show the waiting text. It is also worth checking that the strip does not intersect any field or the close button in either design.

@@ -1,14 +1,22 @@
 #include "app/login_dlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/skin_art.h"
@@ -33,6 +41,111 @@
 constexpr int32_t kCloseButtonId = 2008;
 
 int softKeyBarHeight(ScreenDesign design) { return design == ScreenDesign::k240 ? 26 : 31; }
+
+// A full-width strip of `height` rows, as low above row `bottom` as it fits without
+// covering a control; directly above `bottom` when there is no such place.
+QRect freeStrip(int width, int height, int bottom, const std::vector<QRect>& controls) {
+  const QRect lowest(0, bottom - height, width, height);
+  QRect strip = lowest;
+  for (size_t i = 0; i < controls.size();) {
+    if (strip.intersects(controls[i])) {
+      strip.moveTop(controls[i].top() - height);
+      i = 0;  // higher up it may cover a control that was clear before
+    } else {
+      ++i;
+    }
+  }
+  return strip.top() >= 0 ? strip : lowest;
+}
+
+// Where a login attempt is, in the order of the road.
+enum class LoginStep {
+  kEarlierAttempt,  // an abandoned attempt has not left the road yet
+  kConnect,
+  kNetworkUp,
+  kSecondConnect,
+  kLogin,
+  kFetchData
+};
+
+// Told of each step as it begins, on the attempt's thread.
+using StepReport = std::function<void(LoginStep)>;
+
+QString stepText(LoginStep step) {
+  switch (step) {
+    case LoginStep::kEarlierAttempt:
+      return QStringLiteral("等待上次登录结束");
+    case LoginStep::kConnect:
+      return QStringLiteral("正在连接服务器");
+    case LoginStep::kNetworkUp:
+      return QStringLiteral("正在等待网络");
+    case LoginStep::kSecondConnect:
+      return QStringLiteral("正在重新连接服务器");
+    case LoginStep::kLogin:
+      return QStringLiteral("正在验证用户");
+    case LoginStep::kFetchData:
+      return QStringLiteral("正在获取数据");
+  }
+  return {};
+}
+
+constexpr QLatin1String kProgressName("loginProgress");
+constexpr int kProgressTickMs = 1000;
+
+// The strip that shows, while an attempt runs, its step and for how many seconds the step
+// has lasted. Hidden otherwise; clicks go through it.
+class CLoginProgress : public QLabel {
+ public:
+  explicit CLoginProgress(QWidget* parent) : QLabel(parent) {
+    setObjectName(kProgressName);
+    setAlignment(Qt::AlignCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  // The strip that layOut made for `dialog`.
+  static CLoginProgress* of(const QWidget* dialog) {
+    return static_cast<CLoginProgress*>(dialog->findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly));
+  }
+
+  void showStep(LoginStep step) {
+    step_ = step;
+    since_.start();
+    tick_.start(kProgressTickMs, Qt::PreciseTimer, this);
+    refresh();
+    show();
+  }
+
+  void end() {
+    tick_.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    const QString line = QStringLiteral("%1 %2秒").arg(stepText(step_)).arg(since_.elapsed() / 1000);
+    // Cut in the middle, so that the seconds stay readable on a narrow screen.
+    setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+  }
+
+  LoginStep step_ = LoginStep::kConnect;
+  QElapsedTimer since_;  // the step's beginning
+  QBasicTimer tick_;
+};
 
 // What one login attempt works with, copied from the dialog: the attempt may outlive it.
 struct LoginInput {
@@ -51,21 +164,29 @@
   return m;
 }
 
+// Connects at once or, when that fails, again after the network has come up.
+bool connectToServer(CPlatformClient& client, const LoginInput& in, const StepReport& report) {
+  report(LoginStep::kConnect);
+  if (client.connect(in.address.c_str(), in.port, CLoginDlg::kConnectMs) == CPlatformClient::kOk) return true;
+  report(LoginStep::kNetworkUp);
+  const int32_t network = in.networkUp
+                              ? in.networkUp(CLoginDlg::kNetworkUpMs)
+                              : platform::bringNetworkUp(CLoginDlg::kNetworkUpMs, {.cancel = in.networkCancel.get()});
+  if (network < 0) return false;
+  report(LoginStep::kSecondConnect);
+  return client.connect(in.address.c_str(), in.port, CLoginDlg::kSecondConnectMs) == CPlatformClient::kOk;
+}
+
 // The empty text on success, else the message to show. Runs on the attempt's thread.
-QString loginRoad(const LoginInput& in) {
+QString loginRoad(const LoginInput& in, const StepReport& report) {
   CPlatformClient* client = CPlatformClient::getInstance();
   if (!client) return QStringLiteral("连接服务器失败.");
-  if (client->connect(in.address.c_str(), in.port, CLoginDlg::kConnectMs) != CPlatformClient::kOk) {
-    const int32_t network = in.networkUp
-                                ? in.networkUp(CLoginDlg::kNetworkUpMs)
-                                : platform::bringNetworkUp(CLoginDlg::kNetworkUpMs, {.cancel = in.networkCancel.get()});
-    if (network < 0 ||
-        client->connect(in.address.c_str(), in.port, CLoginDlg::kSecondConnectMs) != CPlatformClient::kOk) {
-      CPlatformClient::destroyInstance();
-      return QStringLiteral("连接服务器失败.");
-    }
+  if (!connectToServer(*client, in, report)) {
+    CPlatformClient::destroyInstance();
+    return QStringLiteral("连接服务器失败.");
   }
   client->setServer(in.address, in.port);
+  report(LoginStep::kLogin);
   // After these three refusals the client keeps its connection for the next try.
   switch (client->login(in.user.c_str(), in.pass.c_str())) {
     case CPlatformClient::kTimedOut:
@@ -77,6 +198,7 @@
     default:
       break;
   }
+  report(LoginStep::kFetchData);
   if (client->fetchData() < 0) {
     CPlatformClient::destroyInstance();
     return QStringLiteral("获取数据失败.");
@@ -139,6 +261,12 @@
   const int h = options_.screen.height();
   loginKey_->setGeometry(0, h - bar, w / 2, bar);
   cancelKey_->setGeometry(w / 2, h - bar, w - w / 2, bar);
+
+  // Made last, so that it lies above the other controls where it has to cover one.
+  std::vector<QRect> controls{close_->geometry()};
+  for (const QWidget* field : fields) controls.push_back(field->geometry());
+  auto* progress = new CLoginProgress(this);
+  progress->setGeometry(freeStrip(w, bar, h - bar, controls));
 }
 
 void CLoginDlg::fillAddressList() {
@@ -185,24 +313,32 @@
 }
 
 void CLoginDlg::login() {
-  if (attemptRunning()) return;  // the wait cursor says an attempt runs
+  if (attemptRunning()) return;  // the wait cursor and the progress strip say an attempt runs
   if (options_.attemptStarted) options_.attemptStarted();
   networkCancel_ = std::make_shared<platform::NetworkWaitCancel>();
   LoginInput input{toNarrow(address()), port(),        toNarrow(userName()), toNarrow(password()),
                    options_.networkUp,  networkCancel_};
   waitCursor_ = std::make_unique<CWaitCursor>();  // until a message or the end
   attempt_ = CBackgroundWork::start([this, input = std::move(input)](CBackgroundWork& work) {
-    std::lock_guard road(loginRoadMutex());
+    // `this` is used only inside the posted changes, which never run once the dialog
+    // has abandoned the attempt (it does so before it goes).
+    const StepReport report = [this, &work](LoginStep step) {
+      work.post([this, step] { CLoginProgress::of(this)->showStep(step); });
+    };
+    std::unique_lock road(loginRoadMutex(), std::try_to_lock);
+    if (!road.owns_lock()) {
+      report(LoginStep::kEarlierAttempt);
+      road.lock();
+    }
     if (work.abandoned()) return;
-    QString failure = loginRoad(input);
-    // `this` is used only inside the posted change, which never runs once the dialog
-    // has abandoned the attempt (it does so before it goes).
+    QString failure = loginRoad(input, report);
     work.post([this, failure = std::move(failure)] { attemptEnded(failure); });
   });
   if (!attempt_) attemptEnded(QStringLiteral("连接服务器失败."));
 }
 
 void CLoginDlg::attemptEnded(const QString& failure) {
+  CLoginProgress::of(this)->end();
   waitCursor_.reset();
   if (failure.isEmpty()) {
     config_.remember(toU16(address()), toU16(userName()), toU16(password()), port());
@@ -218,6 +354,7 @@
   if (!attemptRunning()) return;
   if (attempt_) attempt_->abandon();
   if (networkCancel_) networkCancel_->cancel();
+  CLoginProgress::of(this)->end();
   waitCursor_.reset();
 }
 
